When a saved export document differs from its golden file, the failure output of the two golden-file tests in ExportSkeleton does not show where. It lists a few leading bytes of each side as character codes. A failure should name the golden file and show the first line that differs on both sides, with whitespace and non-ASCII bytes readable, so that a regression can be diagnosed from the test log.

Both golden-file tests pass two QByteArray values straight to EXPECT_EQ: the bytes read back from save(dm) and the bytes of the fixture. The check itself is right, but its failure output is poor. GoogleTest treats a QByteArray as a container, so unless a printer for it exists somewhere, which I doubt, it prints the first 32 elements as characters with their codes and then an ellipsis. The export document is saved in ISO-8859-1 with an XML declaration, so those 32 bytes probably never get past the declaration. Two files that differ further down then give the same printed prefix on both sides.

I want the comparison to stay byte for byte and only the message to change. A helper returning testing::AssertionResult does that: it succeeds exactly when the two arrays are equal, and otherwise it builds the explanation. Comparing line by line with one EXPECT_EQ per line would also locate the difference, but one missing element would shift the rest and produce a failure for every following line. Converting both sides to QString would hide which bytes were really written, which matters here because the custom document holds characters such as "Å", "€" and Greek letters. The helper takes the TDMExport and calls save itself, so each test only names its fixture.

As an example, suppose the second line of the golden file is a tab followed by <orders/> and the saved file has two tabs there. Today both sides print the same leading characters, and nothing points at the indentation. With the helper, the message names the fixture path and line 2, then shows "\t<orders/>" for the golden file and "\t\t<orders/>" for the saved one. Similarly, an "Å" stored as the single byte C5 appears as \xC5, whereas its UTF-8 form appears as \xC3\x85, so an encoding mistake can be recognised. This works because testing::PrintToString quotes a std::string and escapes tabs, carriage returns and non-ASCII bytes.

The edge case is one file being a prefix of the other. If the saved text is "a" and the golden text is "a" plus a line feed, splitting gives one line against two, so the loop stops at the end of the shorter list. The index is then valid for one side only, and the other side must not be read; it is reported as "no such line" without quotes, which keeps it distinct from an empty line shown as "". Because the arrays are known to differ at that point, and splitting at line feeds loses nothing, at least one side always has a line to show.

The tests that use the helper already pin down the success path, since they pass only when the bytes match. The assertions after each comparison stay as they are, including the child count and sibling checks and the one that expects the save to throw for a name ISO-8859-1 cannot hold. I see no need for a separate test of the message wording.

@@ -17,13 +17,36 @@
     return out;
 }
 
+// Saves the document and compares its bytes with a golden file. A failure names the golden file
+// and shows the first line that differs, with tabs and non-ASCII bytes escaped; EXPECT_EQ on the
+// two byte arrays would print only their first few characters.
+testing::AssertionResult savesAsGolden(TDMExport &dm, const QString &golden)
+{
+    const QString goldenFile = kvltest::fixture(golden);
+    const QByteArray expected = kvltest::readFile(goldenFile);
+    const QByteArray actual = kvltest::readFile(save(dm));
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    const QList<QByteArray> expectedLines = expected.split('\n');
+    const QList<QByteArray> actualLines = actual.split('\n');
+    qsizetype line = 0;
+    while (line < expectedLines.size() && line < actualLines.size() && expectedLines[line] == actualLines[line])
+        ++line;
+    // One file may end where the other goes on.
+    const auto shown = [line](const QList<QByteArray> &lines) {
+        return line < lines.size() ? testing::PrintToString(lines[line].toStdString()) : std::string("no such line");
+    };
+    return testing::AssertionFailure() << "first difference from " << goldenFile.toStdString() << " in line "
+                                       << line + 1 << "\n  golden: " << shown(expectedLines)
+                                       << "\n  saved:  " << shown(actualLines);
+}
+
 TEST(ExportSkeleton, EmptyDocumentMatchesGoldenFile)
 {
     TDMExport dm;
     TActiveExportDocument active(dm.XMLDocument1);
     dm.createDefaultNodes(dm.XMLDocument1.Document());
-    EXPECT_EQ(kvltest::readFile(save(dm)),
-              kvltest::readFile(kvltest::fixture(QStringLiteral("export/empty_skeleton.xml"))));
+    EXPECT_TRUE(savesAsGolden(dm, QStringLiteral("export/empty_skeleton.xml")));
     EXPECT_EQ(dm.NodeOffers.parentNode().childCount(), 16);
     EXPECT_EQ(dm.NodeOffers.previousSibling(), dm.NodePurchasePrices);
     EXPECT_EQ(dm.NodeOffers.nextSibling(), dm.NodeAccounting);
@@ -45,8 +68,7 @@
     row.setAttribute(QStringLiteral("ort"), QStringLiteral("Malmö \"C\" €"));
     // Another alphabet and a character beyond the 16-bit range.
     row.addChild(QStringLiteral("text")).setText(QString::fromUtf8("Ωμέγα 😀"));
-    EXPECT_EQ(kvltest::readFile(save(dm)),
-              kvltest::readFile(kvltest::fixture(QStringLiteral("export/custom_document.xml"))));
+    EXPECT_TRUE(savesAsGolden(dm, QStringLiteral("export/custom_document.xml")));
     // A name ISO-8859-1 cannot hold (an SQL column, a constants-table title)
     // makes the save fail rather than write a file no parser reads.
     row.addChild(QStringLiteral("Ωμέγα"));
